When the script_database fuzz target stops, its message says too little to act on. A stray file or folder goes unnamed, a database that no longer opens comes without the reason, and a vanished BAZA folder is reported as a file outside it. The preparation is not checked at all: if the scratch folder cannot be emptied or made, or the database, its file or its two records are refused, the script runs anyway over something else. Failures should name what they are about, and a failed preparation should stop the run with its own message.

The target prepares a scratch folder, defines the Magazyn database, opens its file and adds two records. It then runs a script built from the input and looks at what is left on disk. Every preparing call that can refuse gives a result, and the present lines drop all of them: `removeRecursively`, `mkpath`, `AddDatabase`, `OpenDatabase` and `AddRecord`. The checks at the end do stop the run, but each passes only a fixed text to `Fuzz::Check`.

Dropping the preparation results hurts in two ways. If `OpenDatabase` gives 0, the script starts without the opened file and records it is meant to work on, so the run looks healthy while it exercises much less. If `removeRecursively` fails and leaves an entry from the input before, the folder check at the end blames the current script for it. Either way the person reading the result looks in the wrong place.

The final checks lose information they already hold. Take a script that leaves `x.db` beside BAZA: the comparison with the one-entry list fails and the message is only "a file outside the database folder". If BAZA itself is gone, the list is empty and the same text appears, although no file is outside anything. For the database file, `DaoDatabase::Open` has an optional `damage` argument that says why a file cannot be used, and the present call does not pass it.

`Fuzz::Check` takes a `const char*`, and `FuzzSupport.h` is shared by the other targets, so I keep the change local: a small `CheckNaming` in the anonymous namespace that joins the fixed text and a `QString` detail and hands the result to `Fuzz::Fail`. It converts to UTF-8 only on failure, and the temporary byte array lives until the call that never returns. Building a message with `qPrintable` at each call would do that work on every input and would use the local encoding, which suits names such as Śruba less well.

For the folder I split the one comparison into two questions. Removing "BAZA" from the entry list must remove exactly one entry, otherwise the message is "the database folder is gone". Whatever remains must be empty, otherwise it is listed. Together these accept exactly what the comparison with a list holding only BAZA accepts, so nothing is loosened. With `x.db` present the message becomes "a file outside the database folder: x.db", and a folder found inside BAZA is likewise given by name.

The database file needs some care with order. The result of `Open` goes into a variable first, because reading `damage` in the same argument list as the call would depend on evaluation order. `Open` leaves `damage` empty when the file is missing, so that case gets its own words: with Magazyn.db deleted, the present message is "the database file no longer opens" and the new one is "the database file no longer opens: the file is missing". For a damaged file the store's own description follows the colon.

The preparation checks rest on documented results. `AddDatabase` gives 0 only when the name is taken, which cannot happen in a fresh section, and `OpenDatabase` gives 1 once the file is open. `TagBD::AddRecord` gives the new record's id or 0 on failure, and `TpBD::AddRecord` probably passes that on, so I compare with 0 and do not expect particular ids. `removeRecursively` is true for a folder that does not exist, so the first input passes as well. `RefreshAll` returns nothing, but a file it could not make should show up at the `OpenDatabase` check right after it.

One consequence is noticeable: a full or read-only scratch disk now stops the fuzzer, and the input being run is saved although it is not at fault. I accept that, because the messages about the database and its records say that the failure came before the script, and those about the scratch folder name its path. The file's opening comment should mention this new way to stop. The existing corpus should pin down that ordinary inputs still pass, and deleting Magazyn.db by hand just before the last check would show the new wording.

@@ -1,7 +1,8 @@
 // A script of database statements whose texts (table names, query tails, file names) and numbers
 // (addresses, ids, values) come from the input, run over a real database file of two records.
 // Whatever it does, nothing is written outside the database folder, the script's run ends with its
-// running flag clear, and the file stays a database that opens.
+// running flag clear, and the file stays a database that opens. A folder, database or record that
+// cannot be prepared for the script stops the run too, with a message of its own.
 #include "FuzzSupport.h"
 #include "ScriptFuzzProject.h"
 #include "common/ScriptedPrompt.h"
@@ -55,6 +56,13 @@
     return a;
 }
 
+// Fuzz::Check whose message ends with what it is about: a path, a name, a reason.
+void CheckNaming(bool ok, const char* what, const QString& detail)
+{
+    if (!ok)
+        Fuzz::Fail((QString::fromLatin1(what) + QStringLiteral(": ") + detail).toUtf8().constData());
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +84,9 @@
     }
 
     const QString home = Fuzz::ScratchDir() + QStringLiteral("/script_database");
-    QDir(home).removeRecursively();
-    QDir().mkpath(home);
+    // What an input before left here would be blamed on this one.
+    CheckNaming(QDir(home).removeRecursively(), "the scratch folder could not be emptied", home);
+    CheckNaming(QDir().mkpath(home), "the scratch folder could not be made", home);
     ScriptFuzzProject project;
     TpBD section(project);
     section.SetPath(home + QStringLiteral("/Projekt.v2p"));
@@ -95,14 +104,16 @@
         fields->AddTail(Field(153, "cena", POLE_FLOAT, 8, 2, 2));
         fields->AddTail(Field(154, "kiedy", POLE_DATA_CZAS, 8, 0, -1));
         db.GetTables()->AddTail(table);
-        section.AddDatabase(db);
+        CheckNaming(section.AddDatabase(db) != 0, "the database was refused before the script", db.GetName());
     }
     section.RefreshAll();
-    section.OpenDatabase(30000);
+    Fuzz::Check(section.OpenDatabase(30000) != 0, "the database file was not opened before the script");
     for (const char* name : {"Śruba", "Nakrętka"}) {
-        section.SetFieldText(30150, QString::fromUtf8(name));
+        const QString text = QString::fromUtf8(name);
+        section.SetFieldText(30150, text);
         section.SetFieldValue(30151, 5);
-        section.AddRecord(30050, QStringLiteral("Towary"));
+        CheckNaming(section.AddRecord(30050, QStringLiteral("Towary")) != 0,
+                    "a record was not added before the script", text);
     }
     project.Scripts().SetDatabases(&section);
 
@@ -126,11 +137,15 @@
     section.CloseDatabase(30000);
 
     // Names from the script name files of the database folder only.
-    Fuzz::Check(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) == QStringList{QStringLiteral("BAZA")},
-                "a file outside the database folder");
+    QStringList others = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    Fuzz::Check(others.removeAll(QStringLiteral("BAZA")) == 1, "the database folder is gone");
+    CheckNaming(others.isEmpty(), "a file outside the database folder", others.join(QStringLiteral(", ")));
     for (const QFileInfo& file : QDir(home + QStringLiteral("/BAZA")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        Fuzz::Check(file.isFile(), "a folder made in the database folder");
+        CheckNaming(file.isFile(), "a folder made in the database folder", file.fileName());
     DaoDatabase check;
-    Fuzz::Check(check.Open(home + QStringLiteral("/BAZA/Magazyn.db")), "the database file no longer opens");
+    QString damage;   // stays empty for a missing file
+    const bool opens = check.Open(home + QStringLiteral("/BAZA/Magazyn.db"), &damage);
+    CheckNaming(opens, "the database file no longer opens",
+                damage.isEmpty() ? QStringLiteral("the file is missing") : damage);
     return 0;
 }
